Text that the built-in font cannot draw alone goes through the desktop's font stack whenever that stack loads, and the user has no say in it. Someone whose Pango or fontconfig setup misbehaves cannot switch it off, and someone who dislikes two typefaces in one shaped line cannot ask for the system's fonts alone.

Let the environment variable `AMBREVAST_SHAPING` decide for the whole process. `off` means that the shaping module is not loaded and text falls back to the built-in font. `system` means that shaped text uses the system's fonts only. Unset or any other value keeps today's behaviour.

Today `module()` decides everything about shaping without asking the user. The first call opens the module image and looks up its entry points, then tries to put the built-in font into a memory file and keeps it in `m->font`. The result is nullptr only when something fails, such as the library not opening or an entry point being missing. A user whose Pango loads but behaves badly therefore has no way to do without it.

The fallback that such a user needs already exists. The canvas marks text as shaped only when `needsShaping` is true and `shaper().ok()` holds, and `ok()` is false when the shaper has no implementation behind it. A system without Pango gets exactly that. Turning shaping off can therefore look the same as a module that cannot be loaded: `module()` returns nullptr, and no caller has to learn a new state.

The second need has a similar hook. The comment above the `platform::memoryFile` call says that without the built-in font, the system's fonts draw the Latin letters of shaped text too. At present that happens only by accident, when the memory file cannot be made. The module's interface accepts a null font path, so leaving `m->font` empty on purpose is a supported way to ask for the system's fonts alone. Which family then draws the Latin letters is up to the module and fontconfig, probably the desktop's default.

I read the choice inside the initialiser of `loaded`, so it is taken once, when the first shaper needs the module. That fits the module's own rules: it stays loaded until the process ends, and its fonts are read once, by the first shaper. A choice per canvas would suggest a freedom that the module does not offer. An argument to the `Shaper` constructor would also change the header and its callers, and would still need somewhere for the user to state the preference. Checking the variable in `needsShaping` would be wrong as well, because that function answers a question about the text, not about the user's preference.

Take the text "Hi שלום" with `AMBREVAST_SHAPING=off`. The present lines ignore the variable, open the module image and return a loaded `Module` if Pango is there, so the line is shaped. With the new lines `chosenMode()` gives `ShapingMode::off`, and the initialiser returns nullptr before `openImage` runs, so neither the library nor the memory file is created. `ok()` is then false and the canvas draws the line in the built-in font, with the Hebrew letters as well or as badly as that font manages.

With `AMBREVAST_SHAPING=system` the same text is still shaped. The present lines fill `m->font` whenever the memory file can be made, so "Hi" comes from the built-in font. The new lines load the module as before but skip the memory file, `m->font` stays empty, and "Hi" comes from a system font beside the Hebrew. A plain "Hi" needs no shaping, so it keeps the built-in font in this mode too. The variable governs shaped text, not the launcher's whole typeface.

The values are compared exactly, in lower case. An unset variable, an empty one and a misspelling such as `Off` all give `ShapingMode::builtinFirst`, which takes the same path as now. Falling back to the default is safer than guessing, since a typo then never costs a user their Arabic or Chinese text. The comment on `module()` has to name the new reason for nullptr, and the `font` member needs a word on what its absence means. The header's description of the built-in font coming first remains right for the default.

A test should run each value in a process of its own, because the choice is fixed after the first shaper. With `off`, `ok()` must be false and `measure` must return zero extents. With `system`, `ok()` must match what an unset variable gives on the same machine. An unknown value should produce the same extents as an unset variable. Comparing the extents of mixed text between `system` and the default is less reliable, since the result depends on the fonts installed.

@@ -1,5 +1,6 @@
 #include "launcher/canvas/shaping.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,23 @@
          (c >= 0x1e800 && c <= 0x1efff) || c == 0x200f || c == 0x202b || c == 0x202e || c == 0x2067;
 }
 
+// How text that needs shaping is drawn.
+enum class ShapingMode {
+  builtinFirst,  // shaped, the built-in font before the system's
+  systemOnly,    // shaped, in the system's fonts alone
+  off,           // not shaped: the built-in font draws what it can
+};
+
+// The mode that the user chose with the environment variable AMBREVAST_SHAPING:
+// "off", "system", or anything else (or nothing) for the built-in font first.
+ShapingMode chosenMode() {
+  const char* value = std::getenv("AMBREVAST_SHAPING");
+  const std::string_view choice = value ? value : "";
+  if (choice == "off") return ShapingMode::off;
+  if (choice == "system") return ShapingMode::systemOnly;
+  return ShapingMode::builtinFirst;
+}
+
 // The module's entry points, and the built-in font as a file it can read.
 struct Module {
   platform::Library lib;
@@ -34,14 +52,17 @@
   shaping::FollowFn follow = nullptr;
   shaping::MeasureFn measure = nullptr;
   shaping::ShowFn show = nullptr;
-  std::optional<platform::Fd> font;
+  std::optional<platform::Fd> font;  // none: the system's fonts draw all shaped text
 };
 
 // The module, loaded once and kept until the process ends (the types Pango
 // registers with GLib's object system cannot be unloaded); nullptr when it
-// cannot be loaded.
+// cannot be loaded or the user turned shaping off. The user's choice is read
+// once too, with the first call.
 const Module* module() {
   static const Module* loaded = []() -> const Module* {
+    const ShapingMode mode = chosenMode();
+    if (mode == ShapingMode::off) return nullptr;
     auto lib = platform::Library::openImage(
         {ambrevast_shaping_module,
          static_cast<size_t>(ambrevast_shaping_module_end - ambrevast_shaping_module)},
@@ -54,9 +75,12 @@
     m->measure = reinterpret_cast<shaping::MeasureFn>(m->lib.symbol(shaping::kMeasure));
     m->show = reinterpret_cast<shaping::ShowFn>(m->lib.symbol(shaping::kShow));
     if (!m->create || !m->free || !m->follow || !m->measure || !m->show) return nullptr;
-    // Without it, the system's fonts draw the Latin letters of shaped text too.
-    if (auto font = platform::memoryFile(builtinFontFile(), "ambrevast-font"); font)
-      m->font = std::move(*font);
+    if (mode == ShapingMode::builtinFirst) {
+      // Without it, the system's fonts draw the Latin letters of shaped text too:
+      // what the user asks for with ShapingMode::systemOnly.
+      if (auto font = platform::memoryFile(builtinFontFile(), "ambrevast-font"); font)
+        m->font = std::move(*font);
+    }
     return m.release();
   }();
   return loaded;
